The helpers that build SQL text, the empty-date test and the stopped-process message assemble their strings from small character pieces joined with plus signs, or repeat nearly the same literal several times. The finished text is hard to read out of the code, and a misplaced quote or a wrong number of spaces in a date mask is easy to miss. Please make these helpers state the shape of the text they produce or compare with, so that it can be checked at a glance. The results must stay exactly as they are, including for text that contains percent signs.

The helpers here produce or recognise short texts with a fixed shape: a quoted SQL literal, a bracketed wildcard, a `Datevalue` call, a blank date mask and an error message. None of them states that shape in one piece. `QuotedSqlText` adds a quote character, the escaped text and another quote character. `SqlDate` splits its call into an opening literal ending in a quote and a closing literal starting with one. To check either, I have to put the pieces together in my head.

`IsEmptyDate` has a related problem. It compares the text with three literals that differ only in the separator, so the run of two, two and four spaces is written three times. If one of those literals loses a space, the function stops recognising that separator, and the mistake is hardly visible on screen. The comment describes a single pattern with a separator in two positions, and the code should say the same.

`ProcessStoppedText` mixes two jobs. It starts a string with the sentence and the separator, and then each of its three returns appends a different tail to that string. The actual message is the sentence, the separator and whatever the failure says, but no line shows this. The engine branch is the densest one, since it joins the sentence, a number, a carriage return and a description in one expression.

`QString::arg` suits all of these, because the template is the finished text with its gaps marked. The quoted literal becomes `'%1'`, the date becomes `Datevalue('%1')`, a bracketed wildcard becomes `[%1]` and the mask becomes two spaces, `%1`, two spaces, `%1`, four spaces. A single `arg` call replaces every occurrence of the lowest-numbered marker, so one separator fills both positions of the mask. A loop over the dot, the slash and the hyphen then gives the same three comparisons in the same order.

The main risk with `arg` is a percent sign in the inserted text. One call scans only the template and not what it inserts, so a single argument is safe. Chained calls are different, because the second call scans the result of the first. For the message I therefore pass the separator and the failure text together in one two-argument call, and I do the same with the engine's number and description. A description or separator that contains `%1` then comes out unchanged, as it does with plain concatenation.

For the message I also move the choice between exception kinds into a local function, `FailureText`, which returns only what the failure says for itself. The order of the casts has to stay: `EDaoError` derives from `Exception`, so testing for the base class first would lose the engine's number. With that choice separated, `ProcessStoppedText` is one template. The default empty separator still works, because an empty argument leaves the tail directly after the sentence's trailing space.

In `LikeLiteral` the condition lists four characters with four comparisons. I put them in one string, `*?#[`, and ask whether it contains the current character. A regular expression with a back-reference could replace the whole loop, but I prefer not to use one: matching depends on the subject being valid UTF-16, while the loop treats every character independently. Keeping the loop also leaves all other characters plainly copied. The string is a static constant, so it is not set up again for each call.

Two inputs show that the results hold. For `O'Neil`, the present code doubles the quote to get `O''Neil` and adds a quote on each side, giving `'O''Neil'`; the template `'%1'` receives the same doubled text and gives the same literal. For an engine error with number 3022, description `50% done` and a carriage return as separator, both forms give the sentence, a carriage return, `3022`, another carriage return and `50% done`.

Nothing changes for callers. The search windows add their own asterisks to what `LikeLiteral` returns, and other windows paste the results of `QuotedSqlText` and `SqlDate` into conditions, so the returned text has to match character for character. The signatures stay as they are, and the new function is private to this source file. The comment that lists the three kinds of failure moves with the code it describes.

Tests should pin down exact strings. For `IsEmptyDate`, that means the three blank masks, a mask with mixed separators, one with a space missing and an empty string, where only the first three answer true. For the SQL helpers, I would check a text with quotes, one with `%1` in it, and one with all four wildcards next to a closing bracket, which must stay bare. For the message, one case per exception kind is enough, plus an engine description and a separator that both contain `%1` or `%2`.

@@ -33,6 +33,18 @@
     // Anchored to the very end: "$" alone lets a line break through after the name.
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
     return plain.match(name).hasMatch();
+}
+
+// What the failure says for itself. Engine errors give their number and, on a new line, their
+// description. Toolkit exceptions give their message, and any other exception gives its what()
+// text read in the local 8-bit encoding.
+QString FailureText(const std::exception& error)
+{
+    // The engine's error is a toolkit exception too, so it is asked for first.
+    if (const auto* engine = dynamic_cast<const EDaoError*>(&error))
+        return QStringLiteral("%1\r%2").arg(QString::number(engine->Number()), engine->Description());
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
+    return QString::fromLocal8Bit(error.what());
 }
 
 }  // namespace
@@ -107,28 +119,33 @@
 }
 
 // True for an untouched masked date edit with any of three separators. The pattern is two spaces,
-// separator, two spaces, separator, four spaces.
+// separator, two spaces, separator, four spaces, with %1 standing for the separator.
 bool IsEmptyDate(const QString& text)
 {
-    return text == QLatin1String("  .  .    ") || text == QLatin1String("  /  /    ") ||
-           text == QLatin1String("  -  -    ");
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')}) {
+        if (text == QStringLiteral("  %1  %1    ").arg(separator)) return true;
+    }
+    return false;
 }
 
 // Doubles each single quote and wraps the text in quotes. For example, O'Neil becomes 'O''Neil'.
+// A percent sign in the text stays as it is, because arg() does not scan what it inserts.
 QString QuotedSqlText(const QString& text)
 {
-    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    const QString doubled = QString(text).replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(doubled);
 }
 
 // Wraps each of *, ?, # and [ in brackets so that it matches only itself. For example, a*b becomes
 // a[*]b and 1#2 becomes 1[#]2; all other characters pass unchanged.
 QString LikeLiteral(const QString& text)
 {
+    static const QString wildcards = QStringLiteral("*?#[");
     QString pattern;
     pattern.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('['))
-            pattern += QLatin1Char('[') + c + QLatin1Char(']');
+        if (wildcards.contains(c))
+            pattern += QStringLiteral("[%1]").arg(c);
         else
             pattern += c;
     }
@@ -138,18 +155,14 @@
 // Builds the day as a Datevalue call on a dd/MM/yyyy string, ready to paste into SQL text.
 QString SqlDate(double day)
 {
-    return QStringLiteral("Datevalue('") + FormatDateTime(QStringLiteral("dd/MM/yyyy"), day) + QStringLiteral("')");
+    return QStringLiteral("Datevalue('%1')").arg(FormatDateTime(QStringLiteral("dd/MM/yyyy"), day));
 }
 
-// Engine errors add their number and, on a new line, their description. Toolkit exceptions add
-// their message, and any other exception adds its what() text read in the local 8-bit encoding.
+// The sentence, then the separator, then what the failure says for itself. One arg() call fills
+// in both, so a percent sign in either of them stays as it is.
 QString ProcessStoppedText(const std::exception& error, const QString& separator)
 {
-    const QString text = QStringLiteral("Процесът е прекратен поради грешка ") + separator;
-    if (const auto* engine = dynamic_cast<const EDaoError*>(&error))
-        return text + QString::number(engine->Number()) + QLatin1Char('\r') + engine->Description();
-    if (const auto* own = dynamic_cast<const Exception*>(&error)) return text + own->Message();
-    return text + QString::fromLocal8Bit(error.what());
+    return QStringLiteral("Процесът е прекратен поради грешка %1%2").arg(separator, FailureText(error));
 }
 
 namespace {
